corner_terms_four_lanes serves only lines whose node count is a multiple of four, so a caller with any other count must finish its lines through another implementation, which rounds differently. It should accept any number of nodes per line, compute each of them through the 4-lane log and atan, and write no terms beyond the line's nodes. Results for multiples of four must stay bit for bit the same.

corner_terms_four_lanes returns early for an empty layer, then asks in_a_node_plane which variant of layer_terms it needs and hands the layer over unchanged. Nothing there looks at the remainder of layer.nodes divided by four. The declared contract asks for a multiple of four, and layer_terms probably relies on that by loading and storing four nodes at a time. With layer.nodes equal to 6, the present code passes 6 straight on, although two nodes do not fill a vector. The program's caller passes a count called vector_nodes_ and also calls corner_terms_scalar, presumably for the nodes left over.

The obvious shortcut is to send the leftover nodes to corner_terms_scalar inside this function. I reject it because glibc's scalar and vector functions round differently in the last place, and the purpose of these functions is to fix which implementation computes which node. A caller of the four-lane function should get four-lane bits for every node. Masked loads and stores inside layer_terms would also work, but they would touch the hot loop for a case that occurs at most once per line. I prefer a small template around layer_terms that gives it whole vectors and treats the rest separately.

For 6 nodes, the new code has rest equal to 2 and whole equal to 4. The first four nodes go through layer_terms as a layer of their own, with the same stride and the same written_next. The remaining vector then holds the offsets x[4], x[5], x[5], x[5], and the first two of its four results are copied to positions 4 and 5 of the line. For 3 nodes, whole is 0, so the first call is skipped and the vector holds x[0], x[1], x[2], x[2]. For 8 nodes, rest is 0, and layer_terms receives the same values as today, so those results keep their bits.

I fill the spare lanes with the last node instead of zeros, because in_a_node_plane has already examined that node. A zero offset would put a lane in a node plane even where the variant without that handling was chosen. The four results go to a local array first: a direct store of four values would overrun the line, and when stride equals layer.nodes it would overwrite the start of the next one. The remaining vector is computed line by line, so no buffer has to grow with layer.y. With fewer than four nodes written_next is not used, which affects only prefetching and not the terms.

A test should take counts such as 1, 3, 6 and 8 and compare each term bit for bit with the same nodes in a layer extended to a multiple of four. It should use several lines with stride equal to layer.nodes, and also a larger stride with marker values in the gap that must survive. One case should place a leftover node at x equal to 0, so that the node-plane variant covers the remainder too.

@@ -1,6 +1,8 @@
 // Built without loop vectorisation (prism/CMakeLists.txt): the compiler must not turn the
 // scalar calls below into vector ones, which round differently.
 #include "corner_term_calls.h"
+
+#include <algorithm>
 
 #include "four_lane_math.h"
 #include "prism_corner.h"
@@ -123,14 +125,36 @@
   return false;
 }
 
+// Lines of any number of nodes. layer_terms takes whole vectors; the one to three nodes left at
+// the end of a line go through the same calls, in a vector filled up with the line's last node,
+// so that they round as the others do. Nothing is written beyond the line's nodes.
+template <bool kNodePlanes>
+void terms_of_any_length(const NodeLayer& layer, double* terms, std::size_t stride) {
+  const std::size_t rest = layer.nodes % 4, whole = layer.nodes - rest;
+  if (whole > 0)
+    layer_terms<kNodePlanes>({layer.x, layer.xx, whole, layer.y, layer.z, layer.written_next},
+                             terms, stride);
+  if (rest == 0) return;
+  double x[4], xx[4], rest_terms[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t m = std::min(whole + i, layer.nodes - 1);
+    x[i] = layer.x[m];
+    xx[i] = layer.xx[m];
+  }
+  for (std::size_t l = 0; l < layer.y.size(); ++l) {
+    layer_terms<kNodePlanes>({x, xx, 4, layer.y.subspan(l, 1), layer.z}, rest_terms, 4);
+    std::copy_n(rest_terms, rest, terms + l * stride + whole);
+  }
+}
+
 }  // namespace
 
 void corner_terms_four_lanes(const NodeLayer& layer, double* terms, std::size_t stride) {
   if (layer.nodes == 0 || layer.y.empty()) return;
   if (in_a_node_plane(layer))
-    layer_terms<true>(layer, terms, stride);
+    terms_of_any_length<true>(layer, terms, stride);
   else
-    layer_terms<false>(layer, terms, stride);
+    terms_of_any_length<false>(layer, terms, stride);
 }
 
 #else
